The size-limit checks in the FailsWithoutLauncherRecord test build and copy several megabyte-sized strings just to make two launcher records. Preparing those texts should take far less copying and memory, while both records keep exactly the bytes they have today and every check stays.

The cost comes from how the texts reach `config`. It takes a vector of pairs that own a `std::string`, and each call writes that vector as a braced list. A vector copies its elements out of an initializer list, so every text is duplicated before any byte of the record is written. For short class names this hardly matters, but the size-limit cases pass texts of 1048576 and 1048577 bytes. The accepted text costs more still: it makes a filler of 1048543 characters and puts the 33-character class name in front, which probably forces another allocation and a full move of the filler.

`config` only reads the texts, so I let the pairs hold `std::string_view`. The literal and the strings convert implicitly, so calls keep their form. The vector then copies a pointer and a length instead of a megabyte. The price is a lifetime rule: the viewed text must live until `config` returns. A temporary in the argument does, because it lasts to the end of the full expression, and the returned `PeBytes` owns its bytes. I state the rule above the function. Moving strings into the vector would also avoid the copy, but it would make each call longer and still need a separate large string per record.

With views, one buffer can serve both records. I start with 1048577 characters of 'x', which is exactly the oversized text, and check that it is refused. Then I overwrite the first 33 characters with the class name and pass a view of the first 1048576. That gives the class name followed by 1048543 'x' characters, the same accepted text as now. Text preparation drops from at least four megabyte-sized strings to one; the records and probes still hold their own copies.

The order of the two checks swaps, which is harmless because the oversized case uses its own `other` and the accepted case still uses `report`, just compared equal to `Report{}`. The test must keep pinning both sides of the limit: 1048576 bytes succeeds and 1048577 fails. I keep the oversized text free of a class name, so neither expectation rests on new input.

@@ -22,7 +22,9 @@
 // Builds a launcher record: 4 signature bytes, zeros up to byte 20, the entry count, then an id, a
 // byte length and the text for each entry. One entry with a 3-byte text gives 24 + 8 + 3 = 35
 // bytes.
-PeBytes config(const std::vector<std::pair<uint32_t, std::string>>& entries) {
+// The texts are viewed, not copied, so a large one costs nothing to pass; each must live until the
+// call returns.
+PeBytes config(const std::vector<std::pair<uint32_t, std::string_view>>& entries) {
   PeBytes out = {0xD5, 0x13, 0xE4, 0xE8};
   out.resize(20, 0);
   put_u32le(out, static_cast<uint32_t>(entries.size()));
@@ -94,12 +96,14 @@
             "no install4j configuration");
   // Both failures must leave the Report as constructed, which also lets the next call reuse it.
   EXPECT_EQ(report, Report{});
-  // A text of 1 MiB is read; one byte more makes the record unreadable.
-  auto big = probe_of({.overlay = config({{122, "com.install4j.runtime.installer.X" +
-                                                    std::string(1048576 - 33, 'x')}})});
-  // The class name before the filler is 33 characters, so the text is exactly 1048576 bytes.
-  EXPECT_TRUE(report_install4j(*big->probe, kIdentified, report));
-  auto too_big = probe_of({.overlay = config({{122, std::string(1048577, 'x')}})});
+  // A text of 1 MiB is read; one byte more makes the record unreadable. One buffer serves both.
+  std::string text(1048577, 'x');
+  auto too_big = probe_of({.overlay = config({{122, text}})});
   Report other;
   EXPECT_FALSE(report_install4j(*too_big->probe, kIdentified, other));
+  // The class name overwrites the first 33 characters, and the view ends at 1048576 bytes.
+  constexpr std::string_view name = "com.install4j.runtime.installer.X";
+  text.replace(0, name.size(), name);
+  auto big = probe_of({.overlay = config({{122, std::string_view(text).substr(0, 1048576)}})});
+  EXPECT_TRUE(report_install4j(*big->probe, kIdentified, report));
 }
